When a list view is sorted again, or a changed cell in an auto-sorted list moves its row, selection and focus travel with their rows but the user's place does not. The focused row can leave the screen, and the anchor for Shift selections keeps its old row number, so the next Shift+click starts from a row the user never chose. After such a reorder, a focused row that was fully shown should still be shown, and the anchor should sit on the same row as before. If the focused row was already out of view, the list should not scroll to it.

A list view holds two kinds of things that matter to the user while rows change places. One kind belongs to a row: its texts, data, picture, selection, focus and state picture. The other kind belongs to the control as a whole: the scroll position, and the selection mark, which is the row number from which Shift extends a selection. `Sort` and `Reposition` take care of the first kind only, and the second kind is where the user loses their place.

In `Sort`, every row is copied with `ReadRow`, the copies go through `std::stable_sort`, and then `WriteRow` puts them back from row 0 upwards. The control never learns that rows have moved; from its point of view, existing rows merely receive new contents. It therefore has no reason to move its selection mark or to scroll. The focus is set on its new row by `WriteRow`, but setting that state does not bring the row on screen.

`Reposition` differs in mechanics, with a similar result. It reads the row, deletes it, inserts it at the place that `SortedPlace` finds, and lets `WriteRow` restore selection, focus and state picture. The control sees a deletion and an unrelated insertion, so it cannot know that both concern the same row. If the mark was on that row, the link is broken at `DeleteRow`. If the row had the focus and was visible, it may land far outside the visible part.

A concrete case for the scroll position is a list of 40 rows in ascending order, with room for 10 whole rows, scrolled to the top, and the focus on row 0. Sorting it descending writes that row to index 39. Today the list still shows rows 0 to 9, so the focused row has vanished from view. With the change, the row is found to be fully shown beforehand, and the list scrolls until index 39 is visible, which puts rows 30 to 39 on screen.

For the mark, I take the rows b, a, c with the mark on row 0, which is b. Sorting ascending gives a, b, c. Today the mark is still 0 and now means a, so a Shift+click on c selects all three rows, although the user started from b. The sorted row numbers are {1, 0, 2}, and the old number 0 stands at position 1. Setting the mark to 1 puts it back on b, and the same Shift+click then takes b and c.

To find that position, `Sort` has to know where each old row went, and sorting the `SavedRow` copies directly throws this away. Adding an index to `SavedRow` would mean changing a type declared in the header, only for the sake of one function. I prefer to sort a vector of row numbers, comparing `rows[a].row` with `rows[b].row`, and to write the rows in that order. The sort is still stable and starts from ascending numbers, so rows that compare equal keep their order exactly as before. Moving indices is also cheaper than moving rows full of strings.

`Reposition` moves just one row, so arithmetic is enough there. The moved row takes its new index. Any other index drops by one if it lay below the deleted row, and rises by one if it is then at or after the insertion place. For a, c, e, g where a becomes f, the deletion leaves c, e, g and the new place is 2. A mark on row 0 goes to 2, a mark on c goes from 1 to 0, and a mark on g goes from 3 to 2 and back to 3.

I set the mark explicitly in both functions and do not lean on whatever the control does with it during a deletion, an insertion or a change of focus. That behaviour may well differ between comctl32 versions, and an absolute value written at the end is right in any case. If there was no mark before, nothing is written, so the control keeps what it has. The same holds if the old mark cannot be found among the sorted numbers.

For the view, the rule is deliberately narrow: the list follows the focused row only if that row was shown in full before the reorder. A user who has scrolled away from the focused row is reading something else, and pulling the list back would be worse than the present behaviour. This matters most for `SetCell`, because a program may call it while the user is just looking at the list. I also considered keeping the row on the same screen line, but that needs pixel scrolling and cannot be kept near the ends of the list anyway.

Whether a row is shown in full follows from `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`: the row must not be above the top index, and its distance from the top must be less than the count. With a top index of 0 and a count of 10, row 9 passes and row 10 does not. A list too small for a single whole row reports 0 rows per page, so no row passes and the view is left alone. Without a focused row the index is negative, and this is rejected before the comparison.

The order of the steps matters. The place has to be read before the first row is written or deleted. The mark and the scrolling come after `EndUpdate`, because scrolling a list whose repainting is stopped is something I would rather not depend on. If the caller has its own update bracket around the call, repainting is still off at that point; I expect `LVM_ENSUREVISIBLE` to work there as well, but this should be checked. The focused row is asked for afresh at that moment, since its number has usually changed.

`Reposition` can also fail to insert the row again, and `place` is then negative. There is no row to follow in that case, so the function returns after `EndUpdate` without touching mark or view. This leaves the failure path as it is today. A row that already stands in its place returns even earlier, before the place is read, so an ordinary cell change that moves nothing costs no further messages.

I leave plain insertion out. A new row also pushes others down, but no existing row changes its order relative to the rest, and a batch passed to `AddRows` may process messages while it runs, during which the user can scroll freely. Scrolling back at the end would override that. The signatures stay the same, and so do the order of the rows and the data, pictures and states they carry. Callers notice only a different scroll position and a mark that fits its row.

Tests should cover both paths. For `Sort`, one case focuses a visible row, sorts it to the far end and checks that its index lies within the page counted from the top index; another scrolls the focused row out of view first and expects the top index to stay the same. A third sets the mark on a row and compares that row's caption before and after. For `SetCell` under auto-sort, the mark should be tried on the moved row, between its old and new place, and beyond both, with the row moving once down and once up.

@@ -5,7 +5,9 @@
  * auto-sorted list, new and changed rows find their place by halving, which works as long as the
  * rows already follow the current sort column and direction, so a change of either goes through
  * SortBy. Notifications and input arrive through the message overrides, which let the control act
- * first where its result matters and then sort or report a changed tick.
+ * first where its result matters and then sort or report a changed tick. When rows of a list change
+ * places, the anchor of Shift selections goes with its row, and a focused row that was in view is
+ * brought into view again.
  */
 #include "win/ListControls.h"
 
@@ -107,6 +109,53 @@
 // The number of the state picture sits in the item state from bit 12 up. A ticked box is picture
 // 2, held as 0x2000, and 0x2000 >> 12 gives 2 again.
 constexpr UINT kStateImageShift = 12;
+
+// What a list keeps for itself and not as a state of one row, so that a row written to another
+// place does not take it along. It is read before rows change places and given back afterwards.
+struct TUserPlace {
+    int anchor = -1;          // the row from which Shift extends the selection; -1: none
+    bool focusInView = false; // the focused row is shown in full
+};
+
+int FocusedIn(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)); }
+
+// The count per page holds whole rows only, so a row cut off at the lower edge does not count as
+// shown. With top row 0 and 10 rows per page, row 9 is the last one in view.
+bool ShownInFull(HWND list, int row)
+{
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row - top < perPage;
+}
+
+TUserPlace ReadUserPlace(HWND list)
+{
+    TUserPlace user;
+    user.anchor = static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    const int focused = FocusedIn(list);
+    user.focusInView = focused >= 0 && ShownInFull(list, focused);
+    return user;
+}
+
+// The caller has turned the anchor into its new row number by now. The focus has moved with its
+// row, so the row is asked for anew. A list whose focused row was out of view is not scrolled: the
+// user was looking at something else.
+void RestoreUserPlace(HWND list, const TUserPlace& user)
+{
+    if (user.anchor >= 0) ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, user.anchor);
+    if (!user.focusInView) return;
+    const int focused = FocusedIn(list);
+    if (focused >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+}
+
+// The new number of row `index` after row `from` was deleted and inserted again as row `to`. When
+// row 0 of four goes to 2, the rows 0, 1, 2, 3 become 2, 0, 1, 3. A negative index stays as it is.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    if (index > from) --index;
+    return index >= to ? index + 1 : index;
+}
 } // namespace
 
 // --- List view ------------------------------------------------------------------------------------
@@ -304,7 +353,7 @@
 }
 
 // Changing the sort column's text under auto-sort may move the row, so its index can be out of
-// date when this returns.
+// date when this returns. The list scrolls after the focused row if that was in view before.
 void TListView::SetCell(int row, int column, const std::wstring& text)
 {
     LVITEMW item{};
@@ -326,6 +375,7 @@
     if (inPlace) return;
     // All that belongs to the row must be read before it is deleted.
     const SavedRow saved = ReadRow(row, std::max(ColumnCount(), 1));
+    TUserPlace user = ReadUserPlace(Handle());
     BeginUpdate();
     DeleteRow(row);
     // The search runs after the deletion, because the misplaced row would break the order that
@@ -334,6 +384,9 @@
     const int place = InsertRow(SortedPlace(key, 0), saved.row.cells, saved.row.image, saved.row.data);
     if (place >= 0) WriteRow(place, saved);
     EndUpdate();
+    if (place < 0) return; // the list refused the row: there is nothing to follow
+    user.anchor = IndexAfterMove(user.anchor, row, place);
+    RestoreUserPlace(Handle(), user);
 }
 
 // Gives 0 also for a row that cannot be read, so a stored 0 looks the same as a missing row.
@@ -506,10 +559,22 @@
     // All rows are copied before the first is written, since writing row 0 would destroy content
     // that another place may still need.
     for (int i = 0; i < count; ++i) rows.push_back(ReadRow(i, columns));
-    std::stable_sort(rows.begin(), rows.end(), [&](const SavedRow& a, const SavedRow& b) { return less(a.row, b.row); });
+    // The row numbers are sorted and not the copies, so that the new place of an old row can still
+    // be found: order[i] is the old number of the row that goes to place i.
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return less(rows[a].row, rows[b].row); });
+    TUserPlace user = ReadUserPlace(Handle());
+    if (user.anchor >= 0) {
+        const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(user.anchor));
+        user.anchor = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    }
     BeginUpdate();
-    for (int i = 0; i < count; ++i) WriteRow(i, rows[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) WriteRow(i, rows[order[static_cast<size_t>(i)]]);
     EndUpdate();
+    // Only now, as the list should scroll with its repainting switched on again.
+    RestoreUserPlace(Handle(), user);
 }
 
 // The header reports its clicks to its parent window, which is the list, so they arrive here as
